Printing to a CUPS queue treats a job as failed whenever the service answers with a success status other than the plain one, for instance when it took the job but ignored or substituted one of its attributes. At creation, the user is then told that printing failed while the new job stays in the queue without a document. At the end, a job that was taken whole is cancelled. Any IPP success status should count as success in both steps. If creation does fail but the service has named a job, that job should be cancelled. Real failures must still give their reason.

SubmitToCups asks two IPP questions whose answers decide the fate of the job: cupsCreateDestJob at the start and cupsFinishDestDocument at the end. Both results are compared with IPP_STATUS_OK alone. IPP does not have just one success status, though. libcups declares a run of them, from IPP_STATUS_OK up to IPP_STATUS_OK_EVENTS_COMPLETE, and IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED and IPP_STATUS_OK_CONFLICTING are the ones a print job can plausibly meet. They mean that the request was carried out, with a remark about some attribute.

The creation step suffers most. Suppose cupsCreateDestJob returns IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, whose value is 1, and sets job to 42. Since 1 differs from IPP_STATUS_OK, which is 0, the present code builds a PrintFailure, calls release and returns. It does not call cupsCancelDestJob on that path, so job 42 is left on the queue waiting for a document that never comes. The comment above the finish step warns of exactly this outcome. With the new condition the same answer counts as success, and the function goes on to send the PDF into job 42.

The finish step errs the other way. If cupsFinishDestDocument returns the same value 1, the service has accepted the whole document, yet the present code goes to abandon and cancels the job. With the new condition it falls through to the normal end, and the job stays on the queue. The main window and the Orv view both turn a failure from this service into a stop message, so today the user is told that the print failed and will probably try again.

I want the meaning of success in one place, so I add a small predicate, Succeeded, which is true from IPP_STATUS_OK to IPP_STATUS_OK_EVENTS_COMPLETE inclusive. Listing only the two likely statuses in each condition would be shorter, but it would repeat the knowledge and leave the next unlisted success misread. Testing only that the status lies below the redirections would be wrong at the low end, because libcups uses -1 for an invalid status, and that must remain a failure. Hence the range has both bounds.

The other part is the creation failure path. It repeats the first and last steps of abandon but leaves out the cancel. I move abandon above the creation call and use it there too, with the cancel made only when job is greater than 0. A plain refusal leaves job at its initial 0, so nothing is cancelled and no extra request goes out. The same holds when info is null, because cupsCreateDestJob is then not called at all. If the service reports an error but has still given a job number, that job is now cancelled. I expect this to be rare, but sharing the path costs nothing.

The order inside abandon matters and stays as it is: the reason is read through CupsReason before cupsCancelDestJob runs, because the cancel is itself a request and probably replaces the last error that libcups keeps. Since the creation path now goes through the same lambda, I put that in a comment. The release still comes last, because the cancel needs dest.

One consequence needs accepting. When the service substitutes an attribute, the job may print with something other than what was asked, and the user is not told. I think that is right here: the service has decided that it can print the job, and refusing it today does not give the user the requested setting either. Saying so in the window would need a new kind of result for the callers, which is a separate matter.

A test needs a stand-in print service that chooses its status codes. It should pin down that status 1 at creation leads to a sent document and no failure, and that status 1 at the finish leads to no cancel. IPP_STATUS_ERROR_NOT_FOUND at creation without a job number should still return a failure with its reason and send no cancel, while an error at the finish should still cancel the job. An error at creation that carries a job number should be followed by one cancel for that number.

@@ -129,6 +129,14 @@
     if (connection.gaveUp())
         return SilentPrintServiceText();
     return QString::fromLocal8Bit(connection.cups()->cupsLastErrorString());
+}
+
+// Whether the service did what it was asked. IPP has several statuses for
+// that: beside the plain one, those that add a remark, as that an attribute
+// of the job was ignored or substituted.
+bool Succeeded(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
 // The printer's settings as CUPS job options.
@@ -203,20 +211,20 @@
         cups.cupsFreeDests(1, dest);
     };
     const JobOptions options(cups, printer);
-    int job = 0;
-    if (!info || cups.cupsCreateDestJob(connection.get(), dest, info, &job, title.constData(), options.count(),
-                                        options.options()) != IPP_STATUS_OK) {
-        PrintFailure failure{{}, CupsReason(connection)};
-        release();
-        return failure;
-    }
-
+    int job = 0;  // the job's number, once the service has given one
+
+    // Gives the job up, and cancels it where the queue already has it. The
+    // reason is taken first: cancelling is a request with a status of its own.
     const auto abandon = [&] {
         PrintFailure failure{{}, CupsReason(connection)};
-        cups.cupsCancelDestJob(connection.get(), dest, job);
+        if (job > 0)
+            cups.cupsCancelDestJob(connection.get(), dest, job);
         release();
         return failure;
     };
+    if (!info || !Succeeded(cups.cupsCreateDestJob(connection.get(), dest, info, &job, title.constData(),
+                                                   options.count(), options.options())))
+        return abandon();
     if (cups.cupsStartDestDocument(connection.get(), dest, info, job, title.constData(), CUPS_FORMAT_PDF, 0, nullptr,
                                    1) != HTTP_STATUS_CONTINUE)
         return abandon();
@@ -229,7 +237,7 @@
     }
     // A document the service could not finish (a full spool) would leave
     // its job waiting in the queue for a document that never comes.
-    if (cups.cupsFinishDestDocument(connection.get(), dest, info) != IPP_STATUS_OK)
+    if (!Succeeded(cups.cupsFinishDestDocument(connection.get(), dest, info)))
         return abandon();
     release();
     return std::nullopt;
